The FdSink tests accept behaviour they are meant to rule out. They should fail if a short text is not held until the flush, if a large piece does not fail as soon as it is written, or if a flushed sink offers no room for writing in place. Otherwise a regression in buffering goes unnoticed.

In the `/dev/full` case, `sink.write(text)` and `sink.flush()` share one `try` block, so the `catch` cannot tell which call threw. The buffering promise is that a short text fails at the flush and a large piece fails at once, but the present lines accept either call for either text. In the ordering case, the fallback `sink.write(piece)` probably produces the same bytes whether or not `room` ever returns a pointer, so comparing the output says nothing about writing in place.

For the failure case I separate the two calls by size. A text below 64 KiB is written outside the `try` under `EXPECT_NO_THROW`, and only its flush may raise the error that the `catch` inspects. A larger text is written inside the `try` with no flush after it, so `FAIL()` is reached if the write returns. Two separate tests would duplicate the checks on `ENOSPC` and on the sink's name, so I keep the one body and branch on a `buffered` flag.

Take the 131072-character text and a sink that wrongly holds it until the flush. Today the write returns, the flush throws and the case passes; with the split, the write returns and `FAIL()` reports it. Take `"short\n"` and a sink that writes it through immediately: today the exception from the write is caught and accepted, while `EXPECT_NO_THROW` then reports it.

For the in-place path, I ask for one byte of room right after `sink.flush()`. `FdSink::room` compares the size with the free part of its buffer, so an empty block has to return a pointer. The base class `OutputSink` returns null, so losing the override would now show up. I do not require room for every piece, because a null result is legitimate when a piece does not fit. The request commits nothing, so the bytes in the output file are unaffected. The later flush that must throw again stays as it is, and it still shows that unwritten text is kept.

@@ -56,6 +56,9 @@
         sink.write(piece);
       }
       sink.flush();
+      // An empty block has room: a sink that never had any would pass the in-place way above by
+      // falling back to write() for every piece.
+      EXPECT_NE(sink.room(1), nullptr);
     }
     ::close(fd);
     EXPECT_TRUE(read_file(path) == expected);
@@ -70,11 +73,19 @@
   if (fd < 0) GTEST_SKIP() << "no /dev/full here";
   for (const std::string& text : {std::string("short\n"), std::string(128 * 1024, 'x')}) {
     SCOPED_TRACE(text.size());
+    const bool buffered = text.size() < 64 * 1024;
     FdSink sink(fd, "standard output");
+    // Outside the try: a text that fits the buffer must not fail before the flush.
+    if (buffered) {
+      EXPECT_NO_THROW(sink.write(text));
+    }
     try {
-      sink.write(text);
-      sink.flush();
-      FAIL() << "a write to /dev/full succeeded";
+      if (buffered) {
+        sink.flush();
+      } else {
+        sink.write(text);  // no flush: the write itself must fail
+      }
+      FAIL() << (buffered ? "a flush" : "a large write") << " to /dev/full succeeded";
     } catch (const std::system_error& failure) {
       EXPECT_EQ(failure.code().value(), ENOSPC);
       EXPECT_NE(std::string(failure.what()).find("standard output"), std::string::npos);
